Nested mutations mishandle field paths that contain a dot. When a unique index is declared on a nested field such as "profile.code", a document that holds `profile: {code: ...}` is planned as a plain insert, so repeating the mutation clashes with the index instead of changing the same document. It should become an upsert on that key, needing the same rights as a top-level unique key.

When a relation's foreign field is dotted, an inserted child should hold its parent's id nested at that path, not under a literal dotted name. Values the caller gave that collide with the link path must give way, while siblings inside a nested object are kept.

The planner uses field names from the schema in two places where a name can be a path: the keys of a unique index, and the foreign field a child hangs on. In both places it treats the name as a plain member of the document. That works for a name like "sku". It goes wrong once the name contains a dot, because documents normally carry such a value inside a nested object.

I start with the index side. The loop in `upsert_conditions` asks `member(own, key)` for each index key, and `member` finds only a direct member with exactly that name. Take a unique index with keys `{"profile.code": 1}` and data `{"profile": {"code": "K7"}}`. The lookup for "profile.code" gives a null pointer, `present` says no, and the condition for that index is dropped.

If the data also names no `_id` and matches no other unique index, the list of conditions is empty and `node` takes its last branch, `inserted`. The first mutation succeeds. The second plans another insert with the same code, and the store should then refuse it on the unique index. With a top-level key "code" and the value "K7", the same sequence yields an upsert with `{"$or": [{"code": "K7"}]}`, and the repeat changes the existing document. Nothing in the data justifies that difference.

On the link side, `node` does `own[link->field] = link->placeholder`. With the foreign field "ref.orderId" and the child `{"sku": "A"}` under step 0, the result is `{"ref.orderId": "{{step.0._id}}", "sku": "A"}`. As part of an update document, that key reads as a path, which is fine. In an inserted document it is a member whose name happens to contain a dot, so a query on the path "ref.orderId" would probably not find it, and the child would look detached from its parent.

There is a second problem on the same line. If the child also brings `{"ref": {"note": "x"}}`, `own` ends up with both "ref" and "ref.orderId". An update that sets a path and its ancestor together is normally rejected as a conflict. Even a plain link field has this weakness in the other direction: with the link "orderId", a caller's "orderId.x" survives next to the planner's own value, although the comment there says the link holds whatever the caller gave for that field.

For reading, I want a small recursive lookup, `value_at`. It tries the whole path as a direct member first, so data that already spells "profile.code" as a flat key gives the same condition as today. Only when that fails does it split the path at each dot and continue inside the member it finds. For the example above it now returns "K7", and the command becomes an upsert filtered by `{"$or": [{"profile.code": "K7"}]}`. The condition keeps the dotted key, which is how a filter addresses a nested field.

I do not want the lookup to step into arrays. An index on "items.sku" over an array of items covers several values per document, and one equality condition cannot represent them all. Since `member` gives nothing for a value that is not an object, `value_at` finds nothing there either, and the condition is dropped as before. Blank strings and nulls still go through `present`, so a nested `{"code": " "}` yields no condition.

For writing, the tempting fix is to nest the link always, right where it is assigned. I reject that because `own` can also become an update. If the child has no "ref" member and I build `{"ref": {"orderId": ...}}`, the update sets the whole of "ref" and wipes the other fields an existing child keeps there. The flat dotted key touches only the link, so it is the right form for an upsert when the caller gives no "ref". When the caller does give an object "ref", the update sets that object anyway, and the link has to go inside it.

So `write_link` walks the members of `own` and compares each key with the link path. An object above the path receives the link inside it. A value that is not an object above the path, the path itself, or anything below the path is the caller's claim on the planner's field, and it is erased. If no object took the link, it is stored under its own name. For an undotted field with no colliding dotted keys, that gives the same member and the same value as the present assignment.

An insert then needs one more step. `inserted` receives the link, removes the flat key and places the value at the nested path before `build_insert_doc` sees the data. For `{"sku": "A"}` the data passed on is `{"ref": {"orderId": "{{step.0._id}}"}, "sku": "A"}`. For `{"ref": {"note": "x"}, "sku": "A"}` the link already sits beside "note", so writing it again changes nothing. An undotted link is erased and set to the same value. The root document has no link, so this step does not run for it.

The order inside `node` matters. The conditions are computed after the link is written and before it is nested, so a compound unique index on "ref.orderId" and "sku" has to find the link in either form. `value_at` handles both: the flat key matches directly, and the nested one is reached by splitting at the dot. For a to-one child, the filter continues to use `link->field` as its key, which is already the path form a filter wants.

One consequence is visible to callers. A document matched through a nested unique key now goes through `upsert`, which calls for the update right as well as the insert right, and refuses a caller restricted to some rows. Such a caller gets an insert today. I consider this correct, because a document with a top-level unique key is treated that way already, and two rules for the same kind of index would be harder to explain.

On safety within the containers, objects here are flat sorted vectors, so inserting a member invalidates references to its siblings. `set_at` descends one level at a time and inserts only into the object it has just reached, so the pointer it holds stays good. `write_link` modifies the values of existing members or erases through the returned iterator while it loops, and it adds the flat key only after the loop has ended.

Tests should pin the nested unique key giving an upsert with the dotted condition, the flat spelling giving that same condition, and an array on the path still giving an insert. For links, they should cover an inserted child with and without a sibling object at the root of the path, an upserted child without that object keeping the dotted key, and a caller's value at, above or below the path losing to the placeholder. A case with a plain foreign field should confirm that its command comes out as it does now. Whether registration accepts a dotted foreign field in every form still has to be checked when writing those cases.

@@ -5,11 +5,14 @@
  * child(). A step's number is the size of steps_ when it is emitted, so a child's placeholder
  * names its parent's index. Ids for new documents come from one IdCursor in visit order. A
  * relation the caller may not read adds a notice to degraded_ instead of failing the mutation.
+ * Index keys and link fields may be dotted paths: value_at() finds the value a path names in the
+ * data, and write_link() puts the parent's placeholder where the path leads.
  */
 #include "command/mutation.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,8 +39,9 @@
 constexpr std::string_view kSkippedHint = "授予该关系 read 权限；如需该情形显式报错，请在应用层先校验权限";
 constexpr std::string_view kPlaceholder = "{{step.{}._id}}";
 
-// How a child hangs on its parent: the child-side field holds the parent's
-// placeholder; a to-one child is found again by it.
+// How a child hangs on its parent: the child-side field, which may be a
+// dotted path, holds the parent's placeholder; a to-one child is found again
+// by it.
 struct Link {
   const std::string& field;
   const std::string& placeholder;
@@ -59,7 +63,7 @@
  private:
   void skipped(const Schema& schema, std::string_view relation);
   JsonValue upsert(const Schema& schema, JsonValue own, JsonValue filter);
-  JsonValue inserted(const Schema& schema, JsonValue own);
+  JsonValue inserted(const Schema& schema, JsonValue own, const Link* link);
   void child(const RelationDef& relation, std::string_view name, JsonValue value, const std::string& placeholder);
   std::optional<std::string_view> id_if_needed(const Schema& schema, const JsonValue& own);
 
@@ -80,8 +84,62 @@
   return !value->is_string() || has_trim_str(*value);
 }
 
+// The value a field path names: the member spelled exactly like the path when there is one, else
+// the value inside nested objects. With "a.b", both {"a.b": 1} and {"a": {"b": 1}} give 1. Arrays
+// are not entered: a path through one names several values.
+const JsonValue* value_at(const JsonValue& value, std::string_view path) {
+  if (const JsonValue* found = member(value, path); found != nullptr) return found;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const JsonValue* head = member(value, path.substr(0, dot));
+    if (head == nullptr) continue;
+    if (const JsonValue* found = value_at(*head, path.substr(dot + 1)); found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Sets the text at a path inside nested objects. Objects missing on the way are made, and a value
+// on the way that is not an object is replaced by one.
+void set_at(JsonValue& object, std::string_view path, const std::string& text) {
+  JsonValue* at = &object;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    JsonValue& next = (*at)[std::string(path.substr(0, dot))];
+    if (!next.is_object()) next = JsonValue::object();
+    at = &next;
+    path.remove_prefix(dot + 1);
+  }
+  (*at)[std::string(path)] = text;
+}
+
+// Whether `path` names something inside the field `top`: "a.b" is below "a", "ab" is not.
+bool is_below(std::string_view path, std::string_view top) {
+  return path.size() > top.size() && path.substr(0, top.size()) == top && path[top.size()] == '.';
+}
+
+// Writes the link into a child's own fields. An object the data holds above the link's path takes
+// the link inside it; any other value at, above or below the path gives way. Without such an
+// object the link stays one member under its dotted name, so that an update sets the link alone
+// and not the whole object around it.
+void write_link(JsonValue& own, const Link& link) {
+  const std::string_view field = link.field;
+  JsonObject& object = own.get_ref<JsonObject&>();
+  bool placed = false;
+  for (auto it = object.begin(); it != object.end();) {
+    const bool above = is_below(field, it->first);
+    if (above && it->second.is_object()) {
+      set_at(it->second, field.substr(it->first.size() + 1), link.placeholder);
+      placed = true;
+      ++it;
+    } else if (above || field == it->first || is_below(it->first, field)) {
+      it = object.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (!placed) own[link.field] = link.placeholder;
+}
+
 // {"_id": ...} when the data names its id, then one condition for each
-// unique index whose every key the data holds.
+// unique index whose every key the data holds, directly or in nested objects.
 JsonArray upsert_conditions(const Schema& schema, const JsonValue& own) {
   JsonArray out;
   if (const JsonValue* id = member(own, "_id"); id != nullptr && has_trim_str(*id)) {
@@ -96,7 +154,8 @@
     if (unique == nullptr || !is_truthy(*unique) || keys == nullptr || !keys->is_object() || keys->empty()) continue;
     JsonValue condition = JsonValue::object();
     for (const auto& [key, order] : keys->get_ref<const JsonObject&>()) {
-      const JsonValue* value = member(own, key);
+      // The condition keeps the dotted key: in a filter it addresses the nested field.
+      const JsonValue* value = value_at(own, key);
       if (!present(value)) {
         condition = JsonValue();
         break;
@@ -134,7 +193,13 @@
   return cmd_find_one_and_update(schema, std::move(filter), std::move(document), upsert_options(true));
 }
 
-JsonValue MutationPlanner::inserted(const Schema& schema, JsonValue own) {
+JsonValue MutationPlanner::inserted(const Schema& schema, JsonValue own, const Link* link) {
+  // In a stored document a dotted name would be a member of that literal name, not a path, so the
+  // link moves to the nested place its path names.
+  if (link != nullptr) {
+    own.get_ref<JsonObject&>().erase(link->field);
+    set_at(own, link->field, link->placeholder);
+  }
   const WriteAccess& insert = access_.write(schema, WriteAction::Insert);
   std::optional<std::string_view> id = id_if_needed(schema, own);
   JsonValue doc = build_insert_doc(insert, std::move(own), now_, id.value_or(std::string_view()));
@@ -171,8 +236,9 @@
   }
   JsonValue own = insert.keep_writable(std::move(data));
   // The link is the planner's: it names the parent just written, whatever
-  // the caller may set of the child or gave for that field.
-  if (link != nullptr) own[link->field] = link->placeholder;
+  // the caller may set of the child or gave for that field. It is written
+  // before the conditions are built, since a unique index may include it.
+  if (link != nullptr) write_link(own, *link);
 
   // Taken before push_back, so N is this node's own step index: the third step emitted gets step
   // 2.
@@ -184,7 +250,7 @@
   } else if (JsonArray conditions = upsert_conditions(schema, own); !conditions.empty()) {
     command = upsert(schema, std::move(own), JsonValue{{"$or", std::move(conditions)}});
   } else {
-    command = inserted(schema, std::move(own));
+    command = inserted(schema, std::move(own), link);
   }
   steps_.push_back(JsonValue{{"command", std::move(command)}, {"model", schema.name}});
 
